The calendar PDF benchmark times two schools: a small one without color and a large one in color. Because size and color change together, a slower large run doesn't show which of them costs the time. No case prints just some of a school's grades, although users can choose which grades go into the PDF. The results also report only time, with no hint of how much was produced. Let us compare the large school with fewer grades chosen, with and without color. Have every result state the chosen class count, the session count and the PDF size. Keep the existing benchmark names and workloads.

Today `calistir` does one thing: it calls `cizelge_cikti_uretici` in the timed loop and keeps the returned path alive with `DoNotOptimize`. Two benchmarks use it. `BM_CizelgeCikti_Kucuk` passes 2 grades with 4 branches each, 5 sessions and `false` for color. `BM_CizelgeCikti_BuyukOkul` passes 5 grades with 12 branches each, 40 sessions and `true`. Between these two runs the class count, the session count and the color flag all change, so their difference cannot be assigned to any one of them.

The second gap is the choice of grades. The generator takes the full class list and the chosen grades as separate arguments, and `calistir` already passes `o.siniflar` and `o.seviyeler` separately. Both schools, however, are passed on exactly as `okul_kur` returns them, with every grade chosen. A user who prints only the ninth grade of a large school still hands over the whole calendar. That case probably has a different cost profile, because the generator has to go through sessions and classes that it doesn't draw. I also know that the generator splits classes into page groups of at most 20, so 12, 36 and 60 chosen classes are useful sizes: the first fits in one group and the others can't.

I add one parameterised benchmark, `BM_CizelgeCikti_Secim`, instead of several hand-written functions. It builds the large school, shortens `o.seviyeler` to the first `st.range(0)` entries and reads the color flag from `st.range(1)`. The calendar and `o.siniflar` stay whole, which is the point: only the choice narrows. Calling `okul_kur` with fewer grades would be simpler, but it would shrink the calendar too and so measure a smaller school. To guarantee that both benchmarks use the same school, I move its construction into `buyuk_okul()`, and `BM_CizelgeCikti_BuyukOkul` calls that with `true` as before.

The registered pairs are one and three grades, each with and without color, and five grades without color. Five grades with color is exactly what `BM_CizelgeCikti_BuyukOkul` already runs, so registering it again would only repeat the largest colored workload. `ArgNames` labels the values, so a result reads `BM_CizelgeCikti_Secim/seviye:1/renkli:0` and not a bare pair of numbers. I deliberately avoid a name that begins with `BM_CizelgeCikti_BuyukOkul`: the benchmark filter is a regular expression, and an existing filter on that name would otherwise start to select the new cases as well.

For the amount of work I use the library's user counters, set once after the timed loop: `sinif`, `oturum` and `pdf_bayt`. The path therefore has to outlive the loop, so `yol` is declared before it and assigned in each iteration. In the loop this replaces constructing and destroying a string with a move assignment, which is negligible beside writing a PDF. `QFileInfo` reads the size of the file from the last iteration. The timer has already stopped by then, so the lookup doesn't affect the measurement. Qt is already in use here, and `QString::fromStdString` treats the path as UTF-8.

The class counter must not be `o.siniflar.size()`, because for a narrowed choice that would still say 60. `secilen_sinif_sayisi` counts the classes whose name starts with a chosen grade followed by a hyphen. The hyphen matters in general: without it, a grade "1" would also match "10-A". The grades used here don't collide in that way, but the count should not depend on that.

Take the large school with one grade chosen and no color. The present code has no such run; the nearest is the full colored one, which reports its time and nothing about its output. With the change, `seviye:1/renkli:0` reports its time together with `sinif` 12 and `oturum` 40, plus the byte size of the file. The small school makes the same generator call as now and additionally reports `sinif` 8 and `oturum` 5.

Setting the counters inside `calistir` also means that every benchmark carries the same set. That matters for CSV output, where the library expects the same counters in each run. Errors behave as they do now: if the generator throws, for example because the file is locked, the exception leaves `calistir` before any counter is set.

There is no assertion framework in a benchmark, so the check is to run it and read the counters. `sinif` should be 12 for one grade, 36 for three and 60 for five, `oturum` should stay at 40 throughout `BM_CizelgeCikti_Secim`, and `pdf_bayt` should be above zero everywhere. I still have to check that the generator accepts a calendar containing classes outside the chosen grades. It probably does, since the choice is a separate argument.

@@ -1,12 +1,19 @@
 // Takvim PDF'i üretim süresi: küçük okul (2 seviye, 8 sınıf) ve büyük okul
 // (5 seviye, 60 sınıf, 40 oturum, renkli; dar sütunlarda kısaltma yoğun).
+// Büyük okul ayrıca daha az seviye seçilerek ve renksiz de ölçülür; her ölçüm
+// seçilen sınıf sayısını, oturum sayısını ve yazılan PDF'in boyunu da bildirir.
 #include "servisler/cizelge_cikti/cizelge_cikti.h"
 #include "veritabani/kayit_merkezi/kayit_merkezi.h"
 #include "veritabani/kayit_merkezi/yollar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,27 +51,57 @@
     return o;
 }
 
+// The large school: 5 x 12 = 60 classes and 40 sessions, every grade chosen.
+Okul buyuk_okul() { return okul_kur({"9", "10", "11", "12", "HZ"}, 12, 40); }
+
+// Number of classes in the chosen grades. The hyphen keeps a grade "1" from matching "10-A".
+std::size_t secilen_sinif_sayisi(const Okul& o) {
+    return std::size_t(std::count_if(o.siniflar.begin(), o.siniflar.end(), [&](const std::string& sinif) {
+        return std::any_of(o.seviyeler.begin(), o.seviyeler.end(),
+                           [&](const std::string& sv) { return sinif.starts_with(sv + "-"); });
+    }));
+}
+
 // Each iteration regenerates the whole output for the same prebuilt school. DoNotOptimize keeps
-// the returned path in use.
+// the returned path in use. The counters are set after the timed loop; the size is that of the
+// file written by the last iteration.
 void calistir(benchmark::State& st, const Okul& o, bool renkli) {
+    std::string yol;
     for (auto _ : st) {
-        const std::string yol =
-            cizelge_cikti_uretici(o.takvim, o.siniflar, "I. Dönem 1. Yazılı Sınav Takvimi", o.seviyeler, renkli);
+        yol = cizelge_cikti_uretici(o.takvim, o.siniflar, "I. Dönem 1. Yazılı Sınav Takvimi", o.seviyeler, renkli);
         benchmark::DoNotOptimize(yol);
     }
+    st.counters["sinif"] = double(secilen_sinif_sayisi(o));
+    st.counters["oturum"] = double(o.takvim.size());
+    st.counters["pdf_bayt"] = double(QFileInfo(QString::fromStdString(yol)).size());
 }
 
 // The school is built once, before the timed loop: 2 grades x 4 branches = 8 classes with 5
-// sessions. The large case has 5 x 12 = 60 classes and 40 sessions, in color.
+// sessions. The large case is the whole of buyuk_okul(), in color.
 void BM_CizelgeCikti_Kucuk(benchmark::State& st) { calistir(st, okul_kur({"9", "10"}, 4, 5), false); }
-void BM_CizelgeCikti_BuyukOkul(benchmark::State& st) {
-    calistir(st, okul_kur({"9", "10", "11", "12", "HZ"}, 12, 40), true);
+void BM_CizelgeCikti_BuyukOkul(benchmark::State& st) { calistir(st, buyuk_okul(), true); }
+
+// The calendar and the class list stay those of the whole large school; only the first range(0)
+// grades are chosen for the PDF. A nonzero range(1) turns color on.
+void BM_CizelgeCikti_Secim(benchmark::State& st) {
+    Okul o = buyuk_okul();
+    o.seviyeler.resize(std::size_t(st.range(0)));
+    calistir(st, o, st.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CizelgeCikti_Kucuk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CizelgeCikti_BuyukOkul)->Unit(benchmark::kMillisecond);
+// Five grades in color is BM_CizelgeCikti_BuyukOkul itself, so that pair is not repeated here.
+BENCHMARK(BM_CizelgeCikti_Secim)
+    ->ArgNames({"seviye", "renkli"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The Qt application object is created before any generation runs and lives until main
